Long titles do not fit in the page header. The title is drawn at a fixed size, 22 on page 1 and 12 on later pages, however wide it is, so it can run past the right end of the staves and off the page. Beyond 53 characters it also stops without any sign that text is missing. A title that is too wide should get smaller, down to size 14 on page 1 and 9 on later pages, and be cut if it is still too wide. A shortened title should end in "...". Titles that already fit must look as they do now.

`draw_page_header` picks the title size from the page number alone: 22 on page 1 and 12 on every other page. It passes the result of `header_title` to `pdf_text_run` at `staves_left` and never asks how wide that text is. The only protection against a long title is the limit of 53 characters, and that limit counts characters, not points.

A character count is a poor stand-in for width, because advances differ a lot between scripts. Take a title of 40 full-width characters with an advance of 1 em each. On page 1 it is 40 x 22 = 880 points wide and starts at x 38, while `system_width` is 519.28 points and an A4 page is about 595 points wide. The last third or so of the title is therefore drawn off the page. Later pages are safer but not safe: 53 such characters at size 12 take 636 points.

The second weakness is the silent cut. `header_title` breaks out of its loop at the 54th printable character, and the caller gets a string that looks complete. A reader of the printed page cannot tell that the title goes on. I want one rule for both cases: when visible characters are left out of the header, the title ends in a mark.

For the width I use `text_advance_em`, which `pdf_canvas.hpp` already declares. It sums the advances of the characters as they are drawn, including the replacement for a character that the font lacks, so the measured width matches the drawn one. Multiplied by the size, it gives points that I can compare with `system_width`. That is the right limit, because the title starts at the left end of the staves and should stop at their right end.

Shrinking comes first and cutting second, since a smaller complete title is worth more than a large incomplete one. Shrinking needs a floor, though, or the title on page 1 would end up looking like a running header. I set the floor at 14 for page 1 and 9 for later pages. At size 9 the line holds about 57.7 em, so 53 full-width characters still fit there and cutting for width is mostly a matter for page 1. The baseline, the two sizes and the returned y all depend on the same page test, so I keep them together in a small `HeaderStyle` record with one constant for each kind of page.

With the 40 characters from above, the size that fits on page 1 is 519.28 / 40, about 12.98. That is below the floor, so the size becomes 14 and the line holds about 37.09 em. If a period is 0.25 em wide, the mark takes 0.75 em, and 36 characters followed by "..." remain. On a later page the same title is 480 points wide at size 12, so it is drawn whole and at the same size as today. A title of 30 such characters goes from 660 points at size 22 to a size of about 17.3 and keeps all its characters.

I write the mark as three periods and not as U+2026. The text font is a subset built for the characters of the document, and it is only accepted when it holds U+0020 to U+007E, so a period is always there. An ellipsis character that does not occur in the title would probably be missing from the subset and would be drawn as a question mark.

Appending the mark inside `header_title` would be shorter, but its contract is the first 53 printable characters, and an existing test compares its result with `title.substr(0, 53)`. So the mark belongs to the drawing side. That side then has to know whether the limit dropped anything, which the returned string does not say. I therefore split the filtering of control characters into `printable_characters`, which both `header_title` and the new `fit_title` use. `header_title` still drops control characters before it counts, and still counts decoded characters, so its results stay the same.

A few edge cases need care. Spaces alone beyond the limit are no loss, so `fit_title` looks for a non-space character from index 53 on before it adds the mark. When that mark is added, it is part of the width that decides the size. A canvas may have no text font; `pdf_text_run` draws nothing then, and `fit_title` returns before it measures. An empty title has no advance, passes the width test and keeps the normal size, so there is no division by zero.

When the text has to be cut for width, `cut_to_advance` starts from the advance of the mark and adds characters one at a time until the next one would exceed the limit. It works on decoded characters, so a multi-byte character stays whole. Measuring each character separately is sound because `text_advance_em` is a plain sum, and there are at most 53 of them. The comment on `draw_page_header` in the header gives sizes 22 and 12. They remain the normal sizes, but that wording should later mention the fitting.

Tests should draw with a font of known advances and read the size and the codes from the canvas content. I would pin a title that just fits at size 22, one that shrinks to a size between 14 and 22, and one that is cut at 14 and ends in three periods. A narrow title of more than 53 characters should keep its size on a later page and gain the mark, while trailing spaces beyond the limit should not cause one. The returned 66 and 54, which existing tests check, must hold for long titles too.

@@ -1,5 +1,6 @@
 /*
- * Computes the sizes that the page drawing code relies on, and writes the page header.
+ * Computes the sizes that the page drawing code relies on, and writes the page header, whose title
+ * is fitted to the width of the staves.
  * Horizontally, each measure gets a natural width from its rhythm, and break_system fills a line
  * with these and stretches them to the full width. Vertically, system_extents turns the pitches of
  * the same measures into the room needed around and between the staves. Apart from the header,
@@ -8,6 +9,8 @@
 #include "staff/page/page_layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,26 +20,81 @@
 
 namespace engrave_core {
 
-std::string header_title(std::string_view title) {
-    constexpr std::size_t shown_characters = 53;
-    std::string out;
-    std::size_t count = 0;
-    for (const char32_t c : decode_utf8(title)) {
-        if (is_control_character(c)) continue;
-        // The limit counts decoded characters after control characters are dropped, so a
-        // multi-byte character is not cut in half.
-        if (count == shown_characters) break;
-        text_core::append_utf8(out, c);
-        ++count;
-    }
+namespace {
+
+constexpr std::size_t shown_characters = 53;
+// Periods, because the text font always holds them; it may lack U+2026.
+constexpr std::string_view cut_mark = "...";
+
+struct HeaderStyle {
+    float baseline;
+    float size;           // of a title that fits
+    float smallest_size;  // a title too wide even at this size is cut
+    float first_system;   // y of the page's first system band
+};
+constexpr HeaderStyle first_page{51.0f, 22.0f, 14.0f, 66.0f};
+constexpr HeaderStyle later_page{38.0f, 12.0f, 9.0f, 54.0f};
+
+struct TitleLine {
+    std::string text;
+    float size;
+};
+
+std::u32string printable_characters(std::string_view title) {
+    std::u32string out = decode_utf8(title);
+    std::erase_if(out, [](char32_t c) { return is_control_character(c); });
     return out;
 }
 
+std::string encode_characters(std::u32string_view characters) {
+    std::string out;
+    for (const char32_t c : characters) text_core::append_utf8(out, c);
+    return out;
+}
+
+// The longest front of the characters that stays within limit_em with the mark after it.
+std::string cut_to_advance(const PdfTextFont& font, std::u32string_view characters, float limit_em) {
+    float advance = text_advance_em(font, cut_mark);
+    std::size_t kept = 0;
+    for (; kept < characters.size(); ++kept) {
+        advance += text_advance_em(font, encode_characters(characters.substr(kept, 1)));
+        if (advance > limit_em) break;
+    }
+    return encode_characters(characters.substr(0, kept)).append(cut_mark);
+}
+
+// Shrinks a title wider than the staves, and cuts it when the smallest size is still too wide.
+TitleLine fit_title(const PdfTextFont* font, std::string_view title, const HeaderStyle& style) {
+    const std::u32string characters = printable_characters(title);
+    const auto shown = std::u32string_view(characters).substr(0, shown_characters);
+    TitleLine line{encode_characters(shown), style.size};
+    // Spaces alone beyond the limit are no loss and get no mark.
+    if (characters.find_first_not_of(U' ', shown_characters) != std::u32string::npos) line.text += cut_mark;
+    if (font == nullptr) return line;
+    const float advance = text_advance_em(*font, line.text);
+    if (advance * style.size <= system_width) return line;
+    line.size = std::max(system_width / advance, style.smallest_size);
+    if (advance * style.smallest_size > system_width) {
+        line.text = cut_to_advance(*font, shown, system_width / style.smallest_size);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string header_title(std::string_view title) {
+    // The limit counts decoded characters after control characters are dropped, so a
+    // multi-byte character is not cut in half.
+    const std::u32string characters = printable_characters(title);
+    return encode_characters(std::u32string_view(characters).substr(0, shown_characters));
+}
+
 float draw_page_header(PdfCanvas& canvas, std::string_view title, std::uint32_t page_number) {
-    const bool first = page_number == 1;
-    pdf_text_run(canvas, header_title(title), staves_left, first ? 51.0f : 38.0f, first ? 22.0f : 12.0f);
+    const HeaderStyle& style = page_number == 1 ? first_page : later_page;
+    const TitleLine line = fit_title(canvas.text_font, title, style);
+    pdf_text_run(canvas, line.text, staves_left, style.baseline, line.size);
     pdf_text_run(canvas, fmt::format("{}", page_number), 547.28f, 819.89f, 9.0f);
-    return first ? 66.0f : 54.0f;
+    return style.first_system;
 }
 
 float natural_measure_width(const score_core::ScoreMeasure& measure, bool first_in_system) {
